A disabled TMyPanel looks exactly like an enabled one: its caption, frame and corner images are painted the same in both states. Users therefore cannot tell that the panel and the controls on it are out of reach.

Show the state in the paint. While a panel is disabled, directly or through its parent, its caption, its frame in every shape and its corner images should appear halfway between their usual colours and the panel colour. The background fill keeps its colour, and corner pixels of the key colour still vanish into it. Enabled panels must look as they do today.

None of the drawing code for the caption, the frame or the corner images asks whether the panel is enabled. DrawCaption takes its pen from the QPalette::Active group explicitly, so even the palette's own notion of a disabled text colour never reaches the screen. DrawShapeFrame and DrawBevels work from colorHighlight_ and colorShadow_ alone, and DrawEdges hands each image to KeyedCopy with only a key and a fill. A panel is a container, so disabling it disables its children too, and those children probably grey out while the surface around them does not.

The rule I want is a single one: whatever is drawn over the fill moves halfway towards the panel colour while the panel is disabled, and the fill itself stays. This keeps a coloured panel recognisable, because its background does not change. It also works for any value of Color, since the blend target is the colour that surrounds the drawing.

The obvious alternative for the caption is the QPalette::Disabled group. I decide against it for two reasons. A text colour set on a palette without naming a group applies to all groups, so a panel with such a caption colour would show no difference when disabled. The Disabled colour also knows nothing about the panel's own Color, so it can be nearly invisible on an unusual background. Blending the active colour with the panel colour avoids both problems.

Another alternative is to lower the opacity of the QPainter once the fill is down. That is shorter, but it gives uneven results wherever something is drawn twice. In the ps3DFrame shape with t equal to 2, g is 1, and at k equal to 1 both Outline calls draw the same rectangle. At half opacity that ring would end up three quarters strong while the others are at half strength. Computing the colour first and drawing it opaquely gives the same result however often a pixel is painted.

So I need a small helper that averages two QRgb values channel by channel, and a StateColor helper that takes the panel and a colour. StateColor returns the colour untouched while isEnabled() is true, which means the enabled path still passes the same values to the canvas and the painter. The frames work with TColor and the caption with QColor, so there is one overload for each. The TColor overload resolves the colour through ColorToQColor first, because clBtnHighlight and clBtnShadow, the defaults, are system colour indices and averaging their raw bits would be meaningless.

In DrawShapeFrame the order of the two operations matters. The rings get their relief from DimColor, which divides the channels by a factor, and the fade has to come after it. If I faded first and dimmed afterwards, the darkening would also apply to the panel colour's share, and the outer rings could end up darker than the rule allows. A local lambda that dims and then fades keeps the four shapes readable and ensures that they all follow the same order.

Take a panel whose Color is a grey of 200 in each channel, with a white ColorHighlight, the ps3DButtonUp shape and a frame thickness of 2. Today the three rings come out at 196, 221 and 255, from the factors 1.3, 1.15 and 1, whether the panel is enabled or not. With the fade, the disabled panel draws 198, 210 and 227, while the enabled panel keeps 196, 221 and 255. The rings keep their order from dark to light, so the button still looks raised, only fainter.

The same panel with a black caption draws the text in 0 today in both states. When it is disabled, the text becomes a grey of 100, which remains readable on 200. If the WindowText colour carries an alpha value, StateColor copies it to the blended colour, so a translucent caption does not suddenly turn opaque.

The corner images need more care, because KeyedCopy compares pixels with the key colour. The comparison must happen on the pixel as it is stored, before any fading. On the panel above, a white key pixel that was faded first would become 227, would no longer match, and would leave a pale patch in the corner. So a matching pixel becomes the fill exactly, and only a pixel that does not match goes halfway. A pure red pixel then becomes 227, 100, 100 on the disabled panel.

KeyedCopy also has an early return when the key is NoKeyColor, and that return would skip the fade for a disabled panel with EdgesTransparent off. It therefore has to apply only when there is neither a key nor a fade. Once the loop can run without a key, the match needs an explicit condition. The comparison masks the key down to 24 bits, and NoKeyColor masked that way would probably equal white, so white pixels would be replaced although nobody asked for it. The comment on NoKeyColor says that the images are copied unchanged, which stops being true for a disabled panel, so I reword it to say that no pixel is replaced.

DrawBevels, which serves psNormal, passes the two frame colours to Frame3D in an order that depends on whether the bevel is lowered. I compute the faded highlight and shadow once, before the lambda, and keep the selection as it is. Both the outer and the inner bevel then follow the state, and area still shrinks by the same bevelWidth_ and borderWidth_, so the caption does not move when the panel is disabled.

No extra code is needed to trigger the repaint. QWidget schedules an update itself when its enabled state changes, and the TMyPanel class does not override changeEvent, so that behaviour is intact. isEnabled() also returns false when an ancestor is disabled, so a panel inside a disabled form fades along with it, which is what a user would expect.

Nothing changes in the public interface. The properties ColorHighlight, ColorShadow and Color still return what was set, because the fade exists only during painting, and Edge still returns the stored image, because KeyedCopy works on a converted copy. Callers such as the main layout, which just creates panels, get the same look as before unless they disable one. A caller that does disable a panel will notice the new look, and that is the purpose.

The tests should render one panel enabled and disabled and compare pixels. For each frame shape, a ring pixel on the disabled panel should be the channel average of its enabled value and the panel colour, and a background pixel should be identical in both states. For the corners I would check a key pixel and another pixel with EdgesTransparent on, and a white pixel with it off, since that last case covers the early return and the key condition. One case should disable only the parent, and one should enable the panel again and expect the first image back.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// Matches no pixel: with EdgesTransparent off the corner images are copied unchanged.
+// Matches no pixel: with EdgesTransparent off no pixel of the corner images is replaced.
 constexpr TColor NoKeyColor = 0x1FFFFFFF;
 
-// image with every pixel of the key colour replaced by fill.
-QImage KeyedCopy(const QImage& image, TColor key, const QColor& fill) {
+// The average of two colours, channel by channel.
+QRgb Halfway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// image with every pixel of the key colour replaced by fill; when faded, every other pixel goes
+// halfway to fill.
+QImage KeyedCopy(const QImage& image, TColor key, const QColor& fill, bool faded) {
     QImage copy = image.convertToFormat(QImage::Format_RGB32);
-    if (key == NoKeyColor) return copy;
-    const QRgb keyRgb = ColorToQColor(key).rgb() & 0xFFFFFF;
+    const bool keyed = key != NoKeyColor;
+    if (!keyed && !faded) return copy;
+    const QRgb keyRgb = keyed ? ColorToQColor(key).rgb() & 0xFFFFFF : 0;
+    const QRgb fillRgb = fill.rgb();
     for (int y = 0; y < copy.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == keyRgb) line[x] = fill.rgb();
+            // The key is compared with the pixel as stored, before any fading.
+            if (keyed && (line[x] & 0xFFFFFF) == keyRgb) {
+                line[x] = fillRgb;
+            } else if (faded) {
+                line[x] = Halfway(line[x], fillRgb);
+            }
         }
     }
     return copy;
@@ -29,6 +42,22 @@
     canvas.SetPen(1, color, Qt::SolidLine);
     canvas.brushClear = true;
     canvas.Rectangle(rect);
+}
+
+// The colour in which the panel draws something over its fill: color itself while the panel is
+// enabled, halfway to the panel colour while it is disabled. The fill never fades, so a disabled
+// panel keeps its colour and what is on it loses half its contrast.
+QColor StateColor(const TMyPanel& panel, const QColor& color) {
+    if (panel.isEnabled()) return color;
+    QColor faded(Halfway(color.rgb(), ColorToQColor(panel.Color()).rgb()));
+    faded.setAlpha(color.alpha());
+    return faded;
+}
+
+TColor StateColor(const TMyPanel& panel, TColor color) {
+    if (panel.isEnabled()) return color;
+    const QColor faded = StateColor(panel, ColorToQColor(color));
+    return RGBColor(faded.red(), faded.green(), faded.blue());
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
         const bool right = corner == EdgeTopRight || corner == EdgeBottomRight;
         const bool bottom = corner == EdgeBottomLeft || corner == EdgeBottomRight;
         painter.drawImage(right ? width() - image.width() : 0,
-                          bottom ? height() - image.height() : 0, KeyedCopy(image, key, fill));
+                          bottom ? height() - image.height() : 0,
+                          KeyedCopy(image, key, fill, !isEnabled()));
     }
 }
 
@@ -82,22 +112,26 @@
     const int t = FrameThickness();
     const int w = width();
     const int h = height();
+    // Dimmed first and faded second, so that the relief of a disabled panel is the enabled one's
+    // at half the contrast.
+    const auto shade = [this](TColor color, double factor) {
+        return StateColor(*this, DimColor(color, factor));
+    };
     switch (panelShape_) {
         case ps3DButtonUp:  // the outer edge darkest: a raised button
             for (int i = 0; i <= t; ++i) {
-                Outline(canvas, {i, i, w - i, h - i},
-                        DimColor(colorHighlight_, (t - i) * 0.15 + 1));
+                Outline(canvas, {i, i, w - i, h - i}, shade(colorHighlight_, (t - i) * 0.15 + 1));
             }
             break;
-        case ps3DButtonDown:  // the outer edge full: a pressed button
+        case ps3DButtonDown:  // the outer edge brightest: a pressed button
             for (int i = 0; i <= t; ++i) {
-                Outline(canvas, {i, i, w - i, h - i}, DimColor(colorHighlight_, i * 0.15 + 1));
+                Outline(canvas, {i, i, w - i, h - i}, shade(colorHighlight_, i * 0.15 + 1));
             }
             break;
         case ps3DFrame: {  // a groove of width t whose middle line is brightest
             const int g = std::max(t / 2, 1);
             for (int k = 0; k <= g; ++k) {
-                const TColor color = DimColor(colorHighlight_, (g - k) * 0.2 + 1);
+                const TColor color = shade(colorHighlight_, (g - k) * 0.2 + 1);
                 Outline(canvas, {k, k, w - k, h - k}, color);
                 Outline(canvas, {t - k, t - k, w + k - t, h + k - t}, color);
             }
@@ -108,10 +142,10 @@
             // and back along the bottom at h - i; each leg stops one pixel short of where the
             // next begins, so the ring's first right and bottom legs fall outside the panel.
             for (int i = 0; i < t; ++i) {
-                canvas.SetPen(1, DimColor(colorHighlight_, (t - i) * 0.1 + 1), Qt::SolidLine);
+                canvas.SetPen(1, shade(colorHighlight_, (t - i) * 0.1 + 1), Qt::SolidLine);
                 canvas.Line(i, h - i, i, i + 1);
                 canvas.Line(i, i, w - i - 1, i);
-                canvas.SetPen(1, DimColor(colorShadow_, i * 0.1 + 1), Qt::SolidLine);
+                canvas.SetPen(1, shade(colorShadow_, i * 0.1 + 1), Qt::SolidLine);
                 canvas.Line(w - i, i, w - i, h - i - 1);
                 canvas.Line(w - i, h - i, i + 1, h - i);
             }
@@ -122,11 +156,13 @@
 }
 
 void TMyPanel::DrawBevels(ShapeCanvas& canvas, TRect& area) const {
+    const TColor highlight = StateColor(*this, colorHighlight_);
+    const TColor shadow = StateColor(*this, colorShadow_);
     const auto bevel = [&](TPanelBevel kind) {
         if (kind == bvNone) return;
         const bool lowered = kind == bvLowered;
-        canvas.Frame3D(area, lowered ? colorShadow_ : colorHighlight_,
-                       lowered ? colorHighlight_ : colorShadow_, bevelWidth_);
+        canvas.Frame3D(area, lowered ? shadow : highlight, lowered ? highlight : shadow,
+                       bevelWidth_);
     };
     bevel(bevelOuter_);
     area = area.Inflated(-borderWidth_);
@@ -138,7 +174,9 @@
     static constexpr Qt::Alignment Horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     static constexpr Qt::Alignment Vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    // Not the palette's Disabled group: a text colour set for all groups would not show the
+    // state, and the group does not know the panel colour behind the text.
+    painter.setPen(StateColor(*this, palette().color(QPalette::Active, QPalette::WindowText)));
     // One line whatever the caption holds. The status strip shows task descriptions, so a "&"
     // in a caption is text, not an accelerator.
     painter.drawText(QRect(area.left, area.top, area.Width(), area.Height()),
